The BackgroundJob tests cover a job that ends by itself, one ended by Stop and one destroyed while running, but never call Cancel. Cover it: the job should still count as running when Cancel returns, and its last message and its end should then arrive in order through the event loop. Also cover a Stop straight after Cancel, which should still deliver the end exactly once.

The comment at the top of the test file lists what is checked: closures run in posting order, the end callback comes last, Stop delivers everything before it returns, and a job destroyed while running never calls its end. Cancel is missing from that list, and no test calls it. BackgroundJob.h promises that Cancel asks the work to stop and that the job then ends as it always does, a little later. Today Cancel could begin to block like Stop, or lose the final message, and these tests would still pass.

What separates Cancel from Stop is when things are delivered, so the test has to look at the job immediately after Cancel returns. I use work that blocks in WaitForStop and then posts one message, and an end callback that appends to the same QStringList. Once Cancel returns, the list must be empty and Running() must still be Kind::Editing, because the event loop has not been spun. This holds even if the worker thread has already finished by then, so the check does not depend on timing. Spinning the loop through WaitFor until Running() is Kind::None must then leave "message end" when the list is joined with a space.

Those values separate the likely mistakes. If Cancel delivered on the spot as Stop does, the list would already hold two entries at the first check. If it dropped what the work posts after the stop request, the joined text would be only "end". If the end overtook the message, the text would be "end message". A counter such as the ends variable used in the Stop test could not show the order, which is why I record strings instead.

The second case is a Stop straight after Cancel, which a caller may well need when it has asked politely and then has to wait. The stop request has already been made at that point, but Stop must still wait, deliver the message and call the end before it returns. I clear the list, start the same work again, call Cancel and then Stop, and expect "message end" without spinning the loop. One call to processEvents afterwards must leave the text unchanged, since a second end still in the queue would turn it into "message end end". Reusing the same job also shows that a cancelled job can be started again.

I keep this in a test of its own rather than extending the one about Stop, because that test counts messages and ends across several runs, and another run in the middle would shift its numbers. Kind::Editing is as good as any other kind here, since the work does not depend on it. The opening comment has to mention Cancel as well, so that it still describes what the file checks. BackgroundJob itself needs no change, because the expectations follow from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks BackgroundJob: work given to Start runs off the main thread, closures it posts run on the
  * main thread in posting order, and the end callback comes last, once Running() is back to None.
- * Stop delivers what was posted and the end before it returns, and a job destroyed while running
- * never calls its end.
+ * Stop delivers what was posted and the end before it returns, Cancel leaves both to the event
+ * loop, and a job destroyed while running never calls its end.
  */
 #include <gtest/gtest.h>
 
@@ -111,5 +111,34 @@
     EXPECT_EQ(ends, 2) << "what is destroyed says nothing more";
 }
 
+TEST(BackgroundJob, CancellingLeavesTheEndToTheEventLoopOrToStop) {
+    BackgroundJob job;
+    QStringList seen;
+    // Blocks until a stop is requested, then posts one message.
+    const auto work = [&](const std::stop_token& stop) {
+        WaitForStop(stop);
+        job.Post([&] { seen.append(QStringLiteral("message")); });
+    };
+    const auto end = [&] { seen.append(QStringLiteral("end")); };
+    ASSERT_TRUE(job.Start(Kind::Editing, work, end));
+    job.Cancel();
+    // Cancel itself delivers nothing; until the event loop is spun, the job counts as running.
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(job.Running(), Kind::Editing);
+    ASSERT_TRUE(WaitFor([&] { return job.Running() == Kind::None; }));
+    EXPECT_EQ(seen.join(QLatin1Char(' ')), QStringLiteral("message end"));
+
+    // A Stop right after Cancel still delivers both before it returns, and the end only once.
+    seen.clear();
+    ASSERT_TRUE(job.Start(Kind::Editing, work, end));
+    job.Cancel();
+    job.Stop();
+    EXPECT_EQ(job.Running(), Kind::None);
+    EXPECT_EQ(seen.join(QLatin1Char(' ')), QStringLiteral("message end"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen.join(QLatin1Char(' ')), QStringLiteral("message end"))
+        << "nothing is left over in the event queue";
+}
+
 }  // namespace
 }  // namespace lumirra
